The long-name tests for the login dialogs accept any text that differs from the name and fits the label, so a name cut at its end would pass, although it should be shortened in the middle. Check that both ends of a shortened name stay readable, and that at least two buttons are visible. Change Password should also be tried with the long user name, and the script editor with an ordinary user in both long contexts. In both dialogs, a name with room enough should be shown whole, so that needless shortening is noticed too.

checkWindow promises in its comment that the label shows the name shortened, and the comment at the top of the tests says more exactly that it is shortened in the middle. The only checks on the shown text are an EXPECT_NE between shownText() and text(), and an EXPECT_LE that compares its width with the label's width. Neither of them looks at where the name was cut.

A small example makes the gap clear. Take a label whose name is "abcdefghij" and suppose that it showed "abcdef…". That text differs from the name and is narrower, so both present checks pass. Yet the end of the name is gone. For a directory name the end is the outermost container, and it should stay readable along with the beginning.

tvcNameLabel declares that a name wider than the label is shown with an ellipsis in its middle, and that shownText() returns the text as painted. So the test can ask for that form directly. I want a check that measures how much of the shown text matches the start of the name and how much matches its end, and that requires both parts to be non-empty.

I could compare shownText() with what QFontMetrics::elidedText gives for Qt::ElideMiddle at the label's width. That would repeat what is probably the label's own implementation, and it would also tie the test to the exact margins the label subtracts. Comparing the two ends needs neither, and it states what a person reading the dialog cares about.

The middle needs a bound as well, otherwise arbitrary text could stand between two matching ends. Qt uses the single ellipsis character where the font has it and three dots where it does not, so I allow at most three characters that belong to neither end. For "abc…hij" the head is 3 and the tail is 3, and 1 character remains. For "abc...hij" the ends are the same and 3 characters remain. For "abcdef…" the tail is 0, so the check fails, which is what I want.

A matching run can be longer than the piece that was really kept, for instance when a dot of the three-dot form happens to equal the next character of the name. That only makes the remainder smaller, so it cannot cause a false failure. std::mismatch with three iterators needs the second range to be at least as long as the first. Therefore the helper first asserts that the shown text is shorter than the name, and stops there if it is not.

The existing EXPECT_NE stays, with its message, because it names the plainest failure directly. The width check stays too, and it moves in front of the new branch, because it holds for a whole name as much as for a shortened one.

The opposite mistake is not covered at all: a label that shortens every name would satisfy these tests. A context such as "Sales.Acme" cannot go through checkWindow today, since the EXPECT_NE demands a shortened text. I therefore give checkWindow a Shown argument. With Shown::Whole it expects shownText() to equal the name and returns. With Shown::Shortened it goes on to the checks for long names.

An enum is better than a bool here, because the call sites then read as what they expect. Deciding from the length of the name inside checkWindow would be worse, since the test would be guessing the rule that it is meant to check. For the whole name I assert nothing about the tool tip: the class comment promises one only for a name wider than the label, and says nothing definite about the other case.

The button loop has a quieter weakness. It skips buttons that are not visible, so a dialog in which every button had vanished would pass without a single comparison. I count the visible ones and expect at least two. Both dialogs have slots for OK and Cancel, so two is a safe lower bound. I do not ask for three on Change Password, because whether the policy button is always visible still has to be checked.

The choice of logins is uneven too. Change Password runs with "alice" in the 187 and the 252 character context, but never with kUser. The script editor runs only with kUser in kContext252. Its label shows the user followed by the context, so "alice" in either long context is also far too long for it, and that is the more ordinary situation. I add kUser for Change Password, and "alice" in both contexts for the editor.

Adding kUser to Change Password should be safe. The editor test already logs that user in with the same context, so the login itself works. If the dialog shows the full name in a plain label, "alice" in kContext252 would already push the window off the screen today. If it shows only the user name, that is far shorter than the contexts. I still expect only the context label to be shortened there, as I do not know how the form presents the user.

More logins would mean repeating the setup, so each dialog gets one function that logs in, opens it and calls checkWindow. A small LoginCase carries the context, the user and the picture's name. This also replaces the conditional that picks a picture name from context.size() == 187, which would not stretch to a third login. The three picture names in use today stay as they are, and the new logins get names of their own. Each call still builds its own station, engine and dialog, so no login leaks into the next.

The tests should then pin down three things: a long name keeps its beginning and its end around no more than an ellipsis, its whole text is still in the tool tip, and "Sales.Acme" in Change Password or "alice.Sales.Acme" in the editor appears unshortened. The short names are 10 and 16 characters, well under the 40 average characters up to which tvcNameLabel asks for room, so both dialogs should have space for them. The comment at the top gains a sentence about names that fit.

@@ -2,7 +2,8 @@
 // a user in a context of 187 to 252 characters, whose name alone is wider than the
 // screen, and a long user name there. Change Password and the login-script editor
 // stay on the screen with all their buttons, and show the name shortened in the
-// middle with the whole name in the label's tool tip.
+// middle with the whole name in the label's tool tip. A name that has room enough
+// is shown whole.
 #include "absLoginObject.h"
 #include "absTreeList.h"
 #include "frmChangePassImpl.h"
@@ -26,6 +27,7 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -90,20 +92,45 @@
     tvctest::ScopedEnv m_homeEnv;
 };
 
-// The window lies on the screen with every button, and the label shows the name
-// shortened there and whole in its tool tip when the pointer rests on it.
-void checkWindow(QWidget& window, const char* labelName, const std::string& name, const char* shot) {
+// How a label shows its name: whole, or shortened in the middle.
+enum class Shown { Whole, Shortened };
+
+// A login whose dialog is checked, and the name of the picture taken of the dialog.
+struct LoginCase {
+    std::string context;
+    std::string user;
+    const char* shot;
+};
+
+// The shown text is the beginning and the end of the name around an ellipsis, which is
+// three dots where the font has no character for it.
+void checkShortenedInTheMiddle(const QString& name, const QString& shown) {
+    SCOPED_TRACE(shown.toStdString());
+    ASSERT_LT(shown.size(), name.size());
+    const auto head = std::mismatch(shown.begin(), shown.end(), name.begin()).first - shown.begin();
+    const auto tail = std::mismatch(shown.rbegin(), shown.rend(), name.rbegin()).first - shown.rbegin();
+    EXPECT_GT(head, 0) << "the beginning of the name is cut";
+    EXPECT_GT(tail, 0) << "the end of the name is cut";
+    EXPECT_LE(shown.size() - head - tail, 3) << "more than an ellipsis stands between the two ends";
+}
+
+// The window lies on the screen with every button, and the label shows the name whole,
+// or shortened there and whole in its tool tip when the pointer rests on it.
+void checkWindow(QWidget& window, const char* labelName, const std::string& name, Shown shown, const char* shot) {
     SCOPED_TRACE(shot);
     tvctest::captureWindow(window, TVC_SCREENSHOT_DIR, shot, 8);
     const QRect screen = window.screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(window.frameGeometry()))
         << "the window is " << window.frameGeometry().width() << " x " << window.frameGeometry().height();
+    int visibleButtons = 0;
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (button->isVisible()) {
+            ++visibleButtons;
             EXPECT_TRUE(screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
                 << button->objectName().toStdString() << " leaves the screen";
         }
     }
+    EXPECT_GE(visibleButtons, 2) << "OK and Cancel are not both there";
 
     auto* label = window.findChild<QLabel*>(QString::fromLatin1(labelName));
     ASSERT_NE(label, nullptr) << labelName;
@@ -111,8 +138,13 @@
     EXPECT_TRUE(screen.contains(QRect(label->mapToGlobal(QPoint(0, 0)), label->size())));
     const auto* nameLabel = qobject_cast<tvcNameLabel*>(label);
     ASSERT_NE(nameLabel, nullptr) << labelName << " cannot shorten the name";
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(nameLabel->shownText()), label->width());
+    if (shown == Shown::Whole) {
+        EXPECT_EQ(nameLabel->shownText().toStdString(), name) << "a name with room enough is shortened";
+        return;
+    }
     EXPECT_NE(nameLabel->shownText(), nameLabel->text()) << "a name wider than the screen is shown whole";
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(nameLabel->shownText()), label->width());
+    checkShortenedInTheMiddle(nameLabel->text(), nameLabel->shownText());
 
     ASSERT_TRUE(tvctest::activate(window));
     EXPECT_EQ(tvctest::hoverToolTip(label, label->rect().center()).toStdString(), name);
@@ -127,29 +159,46 @@
     }
 };
 
+// Change Password of the user logged in, with the context in its label.
+void checkChangePassword(const LoginCase& login, Shown shown) {
+    SCOPED_TRACE(login.context.size());
+    LongContextStation station(login.context, login.user);
+    krnOptionsEngine options;
+    guiLoginEngine engine;
+    engine.setkrnOptionsEngine(&options);
+    frmChangePassImpl* form = engine.getfrmChangePassImpl();
+    form->setTree(krnConnectionEngine().getConnectedTrees().front());
+    engine.showChangePassForm();
+    checkWindow(*form, "TextLabel_ContextValue", login.context, shown, login.shot);
+    form->hide();
+}
+
 TEST_F(LongNamesInLoginDialogs, changePasswordStaysOnTheScreenWithTheContextInItsToolTip) {
-    for (const std::string& context : {kContext187, kContext252}) {
-        SCOPED_TRACE(context.size());
-        LongContextStation station(context, "alice");
-        krnOptionsEngine options;
-        guiLoginEngine engine;
-        engine.setkrnOptionsEngine(&options);
-        frmChangePassImpl* form = engine.getfrmChangePassImpl();
-        form->setTree(krnConnectionEngine().getConnectedTrees().front());
-        engine.showChangePassForm();
-        checkWindow(*form, "TextLabel_ContextValue", context,
-                    context.size() == 187 ? "change-password-context-187" : "change-password-context-252");
-        form->hide();
-    }
-}
-
-TEST_F(LongNamesInLoginDialogs, theScriptEditorStaysOnTheScreenWithTheUserInItsToolTip) {
-    LongContextStation station(kContext252, kUser);
+    checkChangePassword({kContext187, "alice", "change-password-context-187"}, Shown::Shortened);
+    checkChangePassword({kContext252, "alice", "change-password-context-252"}, Shown::Shortened);
+    checkChangePassword({kContext252, kUser, "change-password-long-user"}, Shown::Shortened);
+}
+
+// The script editor of the user logged in, with the user's full name in its label.
+void checkScriptEditor(const LoginCase& login, Shown shown) {
+    SCOPED_TRACE(login.context.size());
+    LongContextStation station(login.context, login.user);
     frmScriptEditImpl editor;
     editor.setTreeName("ACME");
     editor.show();
     ASSERT_TRUE(editor.isVisible());
-    checkWindow(editor, "textLabel_User", kUser + "." + kContext252, "script-editor-long-user");
+    checkWindow(editor, "textLabel_User", login.user + "." + login.context, shown, login.shot);
+}
+
+TEST_F(LongNamesInLoginDialogs, theScriptEditorStaysOnTheScreenWithTheUserInItsToolTip) {
+    checkScriptEditor({kContext187, "alice", "script-editor-context-187"}, Shown::Shortened);
+    checkScriptEditor({kContext252, "alice", "script-editor-context-252"}, Shown::Shortened);
+    checkScriptEditor({kContext252, kUser, "script-editor-long-user"}, Shown::Shortened);
+}
+
+TEST_F(LongNamesInLoginDialogs, aNameWithRoomEnoughIsShownWholeInBothDialogs) {
+    checkChangePassword({"Sales.Acme", "alice", "change-password-short-context"}, Shown::Whole);
+    checkScriptEditor({"Sales.Acme", "alice", "script-editor-short-user"}, Shown::Whole);
 }
 
 } // namespace
